The team repository repeats the column list of each table in its queries. It reads result columns by bare numbers, and for teams only a comment says that the numbers match two separate SELECT lists. If one list changes and another does not, the code still compiles but can put a value in the wrong field. Please rework the mapping so that each row type's columns are stated once for reading and inserting, and so that a column count that disagrees with the mapping stops the build. Results, their order and the stored data must stay as they are.

The repository turns rows of teams and team_members into TzpTeamRow and TzpTeamMemberRow by column position. ReadTeam takes column 0 as teamID, column 1 as teamName, and so on up to column 5 as lastTime. The only thing that ties those numbers to the SQL is a comment saying that the order must match the SELECT lists in FindTeam and TeamsOf. The compiler does not help with that rule, because four of the six values are text and are read with the same ColumnText call.

The same six columns are written out a third time in CreateTeam, followed by six Bind calls with literal numbers. Members have the same problem on a smaller scale. TeamMembers and MembersOfTeamsOf each spell out teamID, userID and sortIndex, each has its own copy of the loop that builds the row from columns 0, 1 and 2, and AddTeamMember names the three columns once more for its INSERT.

A small example shows the risk. Suppose someone reorders the TeamsOf list so that creatorID comes before remark, and leaves FindTeam alone. For a team with remark "night shift" and creator "u1", FindTeam still returns the right row. TeamsOf returns "u1" as the remark, and it reads the reserved field from whichever column now sits at position 3. Nothing fails to compile and nothing throws, so the mistake only appears as wrong data. The present lists do agree, so this is a weakness in the structure and not a wrong result today.

I want one column list per row type, with named positions beside it, and one place per row type that knows how to read it. The team list should serve the two SELECT statements and the INSERT. The member list should serve its two SELECT statements and the INSERT OR IGNORE in AddTeamMember. After that, reordering a list means changing the enum directly below it, and no statement can keep an old copy.

The form of the shared list is limited by how statements are cached. TzpServerDb::Prepare caches by the address of the SQL text and requires a literal or a text that lives as long as the connection. Building the statement in a std::string at call time would therefore be wrong: the buffer dies after the call, and a later string at the same address could find the wrong statement. Macros that expand to string literals avoid this, because adjacent literals are joined during translation and each Prepare call still receives one static text. I say so in a comment, since a macro otherwise looks like something to tidy away.

An INSERT column list cannot use a table alias, so the shared names have to be unqualified. That matters in TeamsOf, which joins teams with team_members and qualifies each column with t because teamID exists in both tables. I replace the join with a condition that the teamID is among those selected from team_members for the user. The outer query then has teams as its only table, and the plain names are unambiguous. MembersOfTeamsOf already selects teams this way, so the two queries also become easier to compare.

The join and the subquery differ in one respect. The join returns a team once for each matching membership row, while the subquery returns it at most once. They agree as long as a user has at most one membership row per team. AddTeamMember relies on that already: it uses INSERT OR IGNORE and is documented to return false for an existing member, which only works with a uniqueness constraint on the pair. The schema probably has that constraint, and it is worth confirming before merging.

With ordinary data the outcome is the same. If "u1" belongs to "T1" and "T2" but not to "T3", the join gives rows for "T1" and "T2" in that order. The subquery selects the ids "T1" and "T2", the outer query reads those two teams, and ORDER BY teamID puts them in the same order. A user with no memberships gets an empty vector both ways, and a membership row whose team does not exist contributes nothing in either form.

In MembersOfTeamsOf I drop the alias m for the same reason. The inner SELECT has its own team_members in scope, so its teamID and userID refer to the inner table, and the outer names refer to the outer one. The ordering by sortIndex and then rowid becomes a shared piece of text too, because both member queries rely on it. For a team whose members are "a" with index 1, then "b" and "c" both with index 3 and inserted in that order, both queries still list "a", "b", "c". MembersOfTeamsOf keeps teamID in front of that ordering, so its rows stay grouped by team.

Named positions alone would not catch a column that is added to a list and forgotten in the enum. A small constexpr function can count the commas in the list, and a static_assert can compare the result with the last enumerator. The team list has five commas, so the count is 6 and matches. If a seventh column were added to the text only, the count would be 7 against 6 and the build would stop. The check does not detect two swapped names of the same count. That is why the list and the enum sit close together, with a comment saying that they share an order.

Writing a team gets a helper beside ReadTeam. Columns are numbered from 0 and parameters from 1, so BindTeam uses each column position plus one. That gives teamID parameter 1, reserved parameter 4 and lastTime parameter 6, exactly the numbers that CreateTeam binds today. AddTeamMember keeps its own binding, because its third value is the computed next index and not a field of a row.

The three methods that return vectors differ only in the SQL, the bound id and the row function, so a small template can hold the stepping loop. It takes the statement and a function pointer, and it deduces the row type from that function. The vector is complete before the Sql handle goes out of scope and resets the statement, and the rows own their strings, so nothing refers to the statement afterwards. FindTeam stays outside the template because it reads only the first row.

No signature changes, so the messaging and team handlers that pass these vectors to their table writers need no adjustment. A test should create a team with a distinct value in each of the six fields and compare what FindTeam and TeamsOf return, since distinct values expose any swap. It should also check that TeamsOf omits a team the user has not joined, and that both member queries list members in the order in which they were added. A second AddTeamMember call for the same pair should still return false and leave a single row.

@@ -3,7 +3,8 @@
  * statements on a shared database handle. Each method prepares one statement, binds ?1 and ?2 by
  * position, and then either steps through result rows or runs the statement once. Member lists are
  * ordered by sortIndex and then rowid. AddTeamMember keeps that order by giving each new member
- * one more than the team's current highest index.
+ * one more than the team's current highest index. The column list of each row type is written once,
+ * next to the positions used to read it, and shared by the SELECT and INSERT statements.
  */
 #include "server/TzpTeamRepository.h"
 
@@ -11,24 +12,73 @@
 
 namespace {
 
-// The column order must match the SELECT lists in FindTeam and TeamsOf: id, name, remark,
-// reserved, creator, lastTime.
+// These are macros so that they join into string literals: Prepare caches a statement by the
+// address of its SQL text. The names are unqualified because the INSERT statements use them too.
+#define TZP_TEAM_COLUMNS "teamID, teamName, remark, reserved, creatorID, lastTime"
+#define TZP_MEMBER_COLUMNS "teamID, userID, sortIndex"
+// rowid breaks ties between equal sort indexes, so members with the same index keep their
+// insertion order.
+#define TZP_MEMBER_ORDER "sortIndex, rowid"
+
+// Positions in TZP_TEAM_COLUMNS, in the same order.
+enum TeamColumn {
+  kTeamId,
+  kTeamName,
+  kTeamRemark,
+  kTeamReserved,
+  kTeamCreatorId,
+  kTeamLastTime,
+  kTeamColumnCount
+};
+
+// Positions in TZP_MEMBER_COLUMNS, in the same order.
+enum MemberColumn { kMemberTeamId, kMemberUserId, kMemberSortIndex, kMemberColumnCount };
+
+constexpr int CountColumns(const char* list) {
+  int count = 1;
+  for (; *list != '\0'; ++list) {
+    if (*list == ',') ++count;
+  }
+  return count;
+}
+static_assert(CountColumns(TZP_TEAM_COLUMNS) == kTeamColumnCount, "TeamColumn misses a column");
+static_assert(CountColumns(TZP_MEMBER_COLUMNS) == kMemberColumnCount, "MemberColumn misses a column");
+
 TzpTeamRow ReadTeam(TzpSqlStatement& st) {
   TzpTeamRow t;
-  t.teamID = st.ColumnText(0);
-  t.teamName = st.ColumnText(1);
-  t.remark = st.ColumnText(2);
-  t.reserved = st.ColumnInt(3);
-  t.creatorID = st.ColumnText(4);
-  t.lastTime = st.ColumnDouble(5);
+  t.teamID = st.ColumnText(kTeamId);
+  t.teamName = st.ColumnText(kTeamName);
+  t.remark = st.ColumnText(kTeamRemark);
+  t.reserved = st.ColumnInt(kTeamReserved);
+  t.creatorID = st.ColumnText(kTeamCreatorId);
+  t.lastTime = st.ColumnDouble(kTeamLastTime);
   return t;
+}
+
+// Parameters are numbered from 1, so each one is its column position plus one.
+void BindTeam(TzpSqlStatement& st, const TzpTeamRow& t) {
+  st.Bind(kTeamId + 1, t.teamID).Bind(kTeamName + 1, t.teamName).Bind(kTeamRemark + 1, t.remark);
+  st.Bind(kTeamReserved + 1, t.reserved).Bind(kTeamCreatorId + 1, t.creatorID);
+  st.Bind(kTeamLastTime + 1, t.lastTime);
+}
+
+TzpTeamMemberRow ReadMember(TzpSqlStatement& st) {
+  return {st.ColumnText(kMemberTeamId), st.ColumnText(kMemberUserId), st.ColumnInt(kMemberSortIndex)};
+}
+
+// Steps through all rows of a bound statement and maps each one with read.
+template <typename Row>
+std::vector<Row> ReadAll(TzpSqlStatement& st, Row (*read)(TzpSqlStatement&)) {
+  std::vector<Row> out;
+  while (st.Step()) out.push_back(read(st));
+  return out;
 }
 
 }  // namespace
 
 std::optional<TzpTeamRow> TzpTeamRepository::FindTeam(const std::string& teamID) {
   TzpServerDb::Sql st = db_.Prepare(
-      "SELECT teamID, teamName, remark, reserved, creatorID, lastTime FROM teams WHERE teamID = ?1");
+      "SELECT " TZP_TEAM_COLUMNS " FROM teams WHERE teamID = ?1");
   st->Bind(1, teamID);
   // No row means the team id is unknown; only the first row is read.
   if (!st->Step()) return std::nullopt;
@@ -38,37 +88,30 @@
 // Teams are reached through the user's membership rows, so a team the user is not a member of is
 // never returned. Results are ordered by team id.
 std::vector<TzpTeamRow> TzpTeamRepository::TeamsOf(const std::string& userID) {
-  std::vector<TzpTeamRow> out;
   TzpServerDb::Sql st = db_.Prepare(
-      "SELECT t.teamID, t.teamName, t.remark, t.reserved, t.creatorID, t.lastTime FROM teams t "
-      "JOIN team_members m ON m.teamID = t.teamID WHERE m.userID = ?1 ORDER BY t.teamID");
+      "SELECT " TZP_TEAM_COLUMNS " FROM teams "
+      "WHERE teamID IN (SELECT teamID FROM team_members WHERE userID = ?1) ORDER BY teamID");
   st->Bind(1, userID);
-  while (st->Step()) out.push_back(ReadTeam(*st));
-  return out;
+  return ReadAll(*st, ReadTeam);
 }
 
 std::vector<TzpTeamMemberRow> TzpTeamRepository::TeamMembers(const std::string& teamID) {
-  std::vector<TzpTeamMemberRow> out;
-  // rowid breaks ties between equal sort indexes, so members with the same index keep their
-  // insertion order.
   TzpServerDb::Sql st = db_.Prepare(
-      "SELECT teamID, userID, sortIndex FROM team_members WHERE teamID = ?1 ORDER BY sortIndex, rowid");
+      "SELECT " TZP_MEMBER_COLUMNS " FROM team_members WHERE teamID = ?1 "
+      "ORDER BY " TZP_MEMBER_ORDER);
   st->Bind(1, teamID);
-  while (st->Step()) out.push_back({st->ColumnText(0), st->ColumnText(1), st->ColumnInt(2)});
-  return out;
+  return ReadAll(*st, ReadMember);
 }
 
 // Returns every member row of every team the user belongs to, the user's own rows included,
 // grouped by team id and then in member order.
 std::vector<TzpTeamMemberRow> TzpTeamRepository::MembersOfTeamsOf(const std::string& userID) {
-  std::vector<TzpTeamMemberRow> out;
   TzpServerDb::Sql st = db_.Prepare(
-      "SELECT m.teamID, m.userID, m.sortIndex FROM team_members m "
-      "WHERE m.teamID IN (SELECT teamID FROM team_members WHERE userID = ?1) "
-      "ORDER BY m.teamID, m.sortIndex, m.rowid");
+      "SELECT " TZP_MEMBER_COLUMNS " FROM team_members "
+      "WHERE teamID IN (SELECT teamID FROM team_members WHERE userID = ?1) "
+      "ORDER BY teamID, " TZP_MEMBER_ORDER);
   st->Bind(1, userID);
-  while (st->Step()) out.push_back({st->ColumnText(0), st->ColumnText(1), st->ColumnInt(2)});
-  return out;
+  return ReadAll(*st, ReadMember);
 }
 
 bool TzpTeamRepository::IsTeamMember(const std::string& teamID, const std::string& userID) {
@@ -80,10 +123,8 @@
 
 void TzpTeamRepository::CreateTeam(const TzpTeamRow& team) {
   TzpServerDb::Sql st = db_.Prepare(
-      "INSERT INTO teams(teamID, teamName, remark, reserved, creatorID, lastTime) "
-      "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-  st->Bind(1, team.teamID).Bind(2, team.teamName).Bind(3, team.remark).Bind(4, team.reserved);
-  st->Bind(5, team.creatorID).Bind(6, team.lastTime);
+      "INSERT INTO teams(" TZP_TEAM_COLUMNS ") VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+  BindTeam(*st, team);
   st->Run();
 }
 
@@ -98,7 +139,7 @@
   // COALESCE gives the first member of an empty team index 1; with members at 1 and 3, the next
   // one gets 4. When the insert is ignored, Changes reports zero and the method returns false.
   TzpServerDb::Sql st = db_.Prepare(
-      "INSERT OR IGNORE INTO team_members(teamID, userID, sortIndex) "
+      "INSERT OR IGNORE INTO team_members(" TZP_MEMBER_COLUMNS ") "
       "VALUES(?1, ?2, (SELECT COALESCE(MAX(sortIndex), 0) + 1 FROM team_members WHERE teamID = ?1))");
   st->Bind(1, teamID).Bind(2, userID);
   st->Run();
